The atlas writer promises to pack glyphs in rows, but no test makes it begin a second row. Add coverage for glyphs too wide to share a row, checking where each one lands, so that a broken row step cannot misplace glyphs unnoticed.

The header comment describes checks of where glyphs are placed, of the decoded pixels and of the refusal of a glyph too wide for the page. The refusal test uses a width of 600, which fails because 600 + 4 exceeds 512. AtlasWriter.h says that writeAtlas packs the glyphs in rows onto one page, yet the step from one row to the next belongs to none of the three subjects in that comment. An error in that step could put glyphs on top of each other or past the right edge without a test noticing.

I want a separate test with three glyphs, each 300 pixels wide, with heights 4, 3 and 2. Each fits the page alone, since 300 + 4 is below 512, but two of them need at least 600 columns. The distinct heights, given from tallest to shortest, leave no doubt about the order. They also make the two row steps differ, so a writer that always advanced by the first row's height would fail. With only two glyphs, that mistake would go unseen.

The expected positions follow from a padding of 2 pixels, which the 4 in the width check suggests and which probably applies vertically as well. "a" sits at 2, 2. "b" belongs at 2, 8, because 2 + 4 + 2 = 8, and "c" at 2, 13, because 8 + 3 + 2 = 13. If the row never broke, "b" would land at 304, 2 and reach beyond column 512; the current refusal test would still pass, while the new one would fail on the position of "b".

Reading the atlas text is enough here, because it states the position and size of each frame directly. Decoding the PNG again would repeat a lot of setup for little gain. I leave a narrow fourth glyph out, since its place would depend on whether the writer returns to free space in an earlier row, which is a packing choice this test should not fix. The header comment calls the refusal test the second one, so it has to change along with the new test's position.

@@ -1,8 +1,8 @@
 /*
  * Checks the atlas writer through the files it leaves in a temporary folder. Glyphs of one solid
  * colour make the packing visible: the atlas text shows where they were placed, and the decoded
- * PNG shows that the pixels landed there. The second test covers the refusal of a glyph too wide
- * for the page.
+ * PNG shows that the pixels landed there. The second test covers the start of new rows, and the
+ * last one the refusal of a glyph too wide for the page.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -67,6 +67,22 @@
   EXPECT_EQ(pixel(9, 3)[3], 0);    // padding stays clear
 }
 
+TEST(AtlasWriterTest, StartsANewRowWhenTheNextGlyphDoesNotFit) {
+  gxtest::TempDir dir;
+  // Two glyphs of 300 exceed 512, so each gets its own row. The rows start at 2, at 2 + 4 + 2 = 8
+  // and at 8 + 3 + 2 = 13: each step follows the height of the row above, not of the first one.
+  const std::vector<fontatlas::NamedGlyph> glyphs = {solidGlyph("a", 300, 4, {255, 0, 0}),
+                                                     solidGlyph("b", 300, 3, {0, 255, 0}),
+                                                     solidGlyph("c", 300, 2, {0, 0, 255})};
+  std::string error;
+  ASSERT_TRUE(fontatlas::writeAtlas(glyphs, dir.file("font"), &error)) << error;
+
+  const std::string atlas = readText(dir.file("font.atlas"));
+  EXPECT_NE(atlas.find("a\n  rotate: false\n  xy: 2, 2\n  size: 300, 4\n"), std::string::npos) << atlas;
+  EXPECT_NE(atlas.find("b\n  rotate: false\n  xy: 2, 8\n  size: 300, 3\n"), std::string::npos) << atlas;
+  EXPECT_NE(atlas.find("c\n  rotate: false\n  xy: 2, 13\n  size: 300, 2\n"), std::string::npos) << atlas;
+}
+
 TEST(AtlasWriterTest, AGlyphWiderThanThePageIsAnErrorAndWritesNothing) {
   gxtest::TempDir dir;
   std::string error;
